An originator code of "wxr" or "civ" in lower or mixed case is silently replaced with "EAS" during validation, so the station ends up with a different originator than the one given. Accept the three known codes in any letter case and store them in capitals.

validate reads the originator text and compares it exactly with "CIV", "EAS" and "WXR". Any other text is replaced with the template's originator, which the comment there gives as "EAS". The comparison is case-sensitive, so a code that is right apart from its case counts as unknown. For "eas" that does no harm, because the replacement is the same code in capitals. For "wxr" and "civ" it matters: the record stays valid, but it now claims another kind of originator, and validate returns nothing that would tell the caller.

I want the text converted to capitals before it is compared, and the capital form written back. Merely accepting lower case and leaving it in the record would let "wxr" through to anything that expects the three codes as they are spelled here. Adding lower-case spellings to the condition would still miss "Wxr". The work fits in a helper next to validate_station_id, which also normalises a text and stores the result. I convert only 'a' to 'z' by hand, so the result does not depend on the locale and bytes above 126 cause no trouble.

With the present lines "wxr" becomes "EAS"; with the new ones it becomes "WXR", and "Civ" becomes "CIV". An unknown code such as "abc" still ends as "EAS", as does an empty text. A code already in capitals is written back unchanged: it fills the field's three characters, so record_text::set has nothing behind it to zero. The fallback still comes from the template, and the empty tune-to check still runs first.

A test should pin down "wxr", "Civ" and "eas" giving their capital forms, "WXR" staying as it is, and "abc" and an empty text giving "EAS". I should also check that no existing test relies on a lower-case code being rejected, which is unlikely. The comment in validate that covers both texts has to be narrowed to the tune-to text, because the originator rule moves to the helper.

@@ -80,6 +80,20 @@
     record_text::set(r.text81, "");
 }
 
+// Originator: one of the three known codes, stored in capitals.
+void validate_originator(tSystemConfig& r)
+{
+    // Letter case does not matter: "wxr" becomes "WXR". Any other text becomes the template's "EAS".
+    std::string code = record_text::get(r.originator);
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    }
+    if (code != "CIV" && code != "EAS" && code != "WXR")
+        code = record_text::peek(template_record().originator);
+    record_text::set(r.originator, code);
+}
+
 void validate_rwt_window(tSystemConfig& r)
 {
     const tSystemConfig& d = template_record();
@@ -159,13 +173,10 @@
     r.fixed32 = d.fixed32;
     r.fixed34 = d.fixed34;
     r.fixed35 = d.fixed35;
-    // An empty tune-to text gets the template's "0", and an originator other than the three codes
-    // becomes "EAS".
+    // An empty tune-to text gets the template's "0".
     if (record_text::get(r.tune_to).empty())
         record_text::set(r.tune_to, record_text::peek(d.tune_to));
-    const std::string originator = record_text::get(r.originator);
-    if (originator != "CIV" && originator != "EAS" && originator != "WXR")
-        record_text::set(r.originator, record_text::peek(d.originator));
+    validate_originator(r);
     record_text::clamp(r.text144);
     validate_station_id(r);
 }
